The test of the fake client's verified saves covers one way for a save to be refused: the digest does not match. A save can also fail although the digest is right, because the body does not inflate, the inflated text passes the size limit, or the disk has no space. Please cover these failures, so that the fake cannot report them as a mismatch or touch the old file. A wrong digest on a full disk should still count as a mismatch. Also cover a gzip body and text exactly as long as the limit. The test's name should fit the wider scope.

The test runs a table of cases through a new FakeHttpClient each time. Every case delivers the same `served` bytes, uses the same inflate limit of 1000 and saves through the same DesktopFiles. The only things a case can vary are the kind of save and the expected digest. A refusal can therefore only come from the digest, and the comment above the branch names kSaveContentMismatch as the one result that must not be positive.

The save contract is wider than that. The saves return a number above 0 when stored, 0 when not stored, kSaveContentMismatch when the content was whole but had another MD5, and kSaveNoSpace when the file system was full. Code that downloads files probably reacts differently to these results, since a mismatch suggests a bad mirror and a full disk does not. If the fake mixed them up, tests built on it would check the wrong reaction, and this test would not notice.

The existing loop already checks what I need for a refusal: the exact result, and the "old" text that is written to the destination before the save. So I extend the table instead of writing a second test with its own copy of the set-up. Case gets three trailing members with defaults: an optional `body` that falls back to `served`, `maxInflated` at 1000, and `diskFull` at false. The existing rows keep their form and their meaning, and a new row states only what makes it different, plus the members that come before it.

For the full disk I considered the client's own switches, setSaveFails and setInflateSaveFails. They only say that a save fails, not why, so they cannot stand for a lack of space. The client sends its saves through Files::storeVerified, and that function writes through beginReplace. A small ForwardingFiles that overrides beginReplace therefore exercises the real path. Its pending file derives from BufferedReplace, gathers the content in memory, fails the commit, and reports outOfSpace() only after that failure, as the PendingFile interface describes it. Nothing of the save is written to the real disk, so the destination can only change if the fake goes around beginReplace of the given Files.

The size limit shows the difference best. `text` is "return 1", which is 8 bytes long. With the present lines the limit is always 1000, so the text is stored and the limit never matters. With the new rows, a limit of 8 must still store the text, because only more than `maxInflated` bytes is a failure. A limit of 7 must return 0 although the expected digest is md5Hex(text). Testing both sides of the boundary catches an off-by-one error in either direction.

The uncompressed body is a similar trap. The case delivers "return 1" itself, asks for an inflating save and expects md5Hex(text). The raw bytes have exactly that digest, so a fake that skipped inflation for such a body would store it and look correct. The right answer is 0, because the body is neither a zlib nor a gzip stream. In the other direction, a gzip body made with windowBits 31 must be stored, since the save tells the two formats apart by their header. Until now only the default zlib stream was served.

The order of the checks also matters on a full disk. With the right digest, both the raw and the inflating save must return kSaveNoSpace. With the digest of the inflated text on a raw save, the result must be kSaveContentMismatch, because the digest is compared before the commit and the commit is what fails. This row also makes sure that the full disk does not hide a bad download.

Some surrounding lines have to follow. The loop delivers the case's own body, and a stored raw save is compared with that body instead of `served`, so the check stays right if a later row stores another raw body. The comment about the sign must name kSaveNoSpace too, because a positive value there would send the case into the wrong branch. The expected 0 already takes the refusal branch, since the condition is `c.result > 0`.

The present test name says that a matching digest stores, which is no longer true for every row. I rename it to say that a stored save replaces the destination and any other leaves it alone. A test filter that spells out the old name would have to follow, which still has to be checked. I leave the exact positive number of a stored save unpinned, because the contract promises only that it is above 0.

@@ -1,13 +1,17 @@
 // The fake client's saves with an expected MD5 behave as the real client's do: a match stores, a
-// mismatch stores nothing and says so.
+// mismatch stores nothing and says so, and a save that fails for another reason (a body that does
+// not inflate, a full disk) is not taken for a mismatch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "launcher/platform/digest.h"
 #include "launcher/platform/desktop/desktop_files.h"
 #include "launcher/platform/fake/fake_http.h"
+#include "launcher/platform/files.h"
 #include "support/compression.h"
 #include "support/temp_dir.h"
 
@@ -18,12 +22,36 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
+// Takes the content in and fails the commit for want of space.
+class FullDiskReplace final : public BufferedReplace {
+ public:
+  using BufferedReplace::BufferedReplace;
+  bool commit() override {
+    failed_ = true;
+    return false;
+  }
+  bool outOfSpace() const override { return failed_; }
 
-TEST(FakeVerifiedSaveTest, AMatchingDigestStoresAndAnyOtherLeavesTheDestinationAlone) {
+ private:
+  bool failed_ = false;
+};
+
+class FullDiskFiles final : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+  std::unique_ptr<PendingFile> beginReplace(const std::string& path) override {
+    return std::make_unique<FullDiskReplace>(*this, path);
+  }
+};
+
+
+TEST(FakeVerifiedSaveTest, AStoredSaveReplacesTheDestinationAndAnyOtherLeavesItAlone) {
   const std::string text = "return 1";
   // Served and inflated bytes have different digests, which lets the cases tell which of the two a
   // save checks.
   const std::string served = testing_support::compressedStream(text);
+  const std::string gzipped = testing_support::compressedStream(text, 31);
+  const auto textSize = static_cast<int64_t>(text.size());
   std::string upperDigest = md5Hex(served);
   for (auto& ch : upperDigest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
@@ -31,11 +59,17 @@
     bool inflate;
     std::string expected;
     int64_t result;  // > 0 stands for "stored"
+    std::optional<std::string> body = std::nullopt;  // `served` when not given
+    int64_t maxInflated = 1000;
+    bool diskFull = false;
   };
   // The digest must be that of the bytes that end up in the file: the served ones for a raw save,
   // the inflated ones for an inflating save. Giving the other digest is a mismatch in both
   // directions. Text that is no digest at all, such as "abc", is refused as a mismatch too and
   // does not switch the check off.
+  // With the right digest a save still fails when the body does not inflate within the limit (0)
+  // or the disk is full (kSaveNoSpace). The digest is checked before the commit, so a mismatch is
+  // reported as one on a full disk too.
   const Case cases[] = {
       {"raw, matching", false, md5Hex(served), 1},
       {"raw, matching in upper case", false, upperDigest, 1},
@@ -44,6 +78,13 @@
       {"raw, unchecked", false, "", 1},
       {"inflated, matching", true, md5Hex(text), 1},
       {"inflated, digest of the served bytes", true, md5Hex(served), kSaveContentMismatch},
+      {"inflated, gzip body", true, md5Hex(text), 1, gzipped},
+      {"inflated, as long as the limit", true, md5Hex(text), 1, served, textSize},
+      {"inflated, one byte over the limit", true, md5Hex(text), 0, served, textSize - 1},
+      {"inflated, body not compressed", true, md5Hex(text), 0, text},
+      {"raw, disk full", false, md5Hex(served), kSaveNoSpace, served, 1000, true},
+      {"inflated, disk full", true, md5Hex(text), kSaveNoSpace, served, 1000, true},
+      {"raw, mismatch on a full disk", false, md5Hex(text), kSaveContentMismatch, served, 1000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,21 +93,24 @@
     engine::ManualClock clock;
     engine::EventLoop loop{clock};
     DesktopFiles disk("/", "/");
-    FakeHttpClient http(loop, &disk);
+    FullDiskFiles fullDisk(disk);
+    FakeHttpClient http(loop, c.diskFull ? static_cast<Files*>(&fullDisk) : &disk);
     TempDir dir;
     auto request = http.createRequest(HttpMethod::Get, "http://h/a.lua", nullptr);
     request->start();
-    ASSERT_TRUE(http.deliverCompleted(0, 200, served));
+    const std::string body = c.body.value_or(served);
+    ASSERT_TRUE(http.deliverCompleted(0, 200, body));
     // Old content is in place first, so a refused save can be told from one that emptied or
     // removed the file.
     writeText(dir.file("a.lua"), "old");
-    const int64_t saved = c.inflate ? request->inflateAndSaveResponse(dir.file("a.lua"), 1000, c.expected)
+    const int64_t saved = c.inflate ? request->inflateAndSaveResponse(dir.file("a.lua"), c.maxInflated, c.expected)
                                     : request->saveResponse(dir.file("a.lua"), c.expected);
-    // The sign of the expected result picks the branch, so kSaveContentMismatch must not be
-    // positive. A stored file is checked for a positive result only, not for an exact number.
+    // The sign of the expected result picks the branch, so kSaveContentMismatch and kSaveNoSpace
+    // must not be positive. A stored file is checked for a positive result only, not for an exact
+    // number.
     if (c.result > 0) {
       EXPECT_GT(saved, 0);
-      EXPECT_EQ(readText(dir.file("a.lua")), c.inflate ? text : served);
+      EXPECT_EQ(readText(dir.file("a.lua")), c.inflate ? text : body);
       EXPECT_EQ(http.records()[0].savedTo.size(), 1u);
     } else {
       EXPECT_EQ(saved, c.result);
